When a hot-key event is dispatched, each table lookup hands back a pointer into the table, and the code then copies from it under a second name. The pointer stays in scope while client callbacks run, and those callbacks may change the tables, so a later change could easily read through it. The custom Quick Layout action key is likewise tested in one place and fetched again in another. Make the event path bind what it looks up once, as a value, where it is tested. Which events are delivered, dropped or fired must stay the same.

`dispatchCarbonHotKey` takes a numeric id and tries three tables in turn: the Quick Layout controls, the Layout Creator controls and the global shortcuts. Each `registration(numericID)` call returns a pointer to an entry inside its table, or a null pointer when the number is unknown. The function handles that pointer carefully, but it does so by hand at each of the three lookups, and the three versions do not look alike.

In the two overlay branches the pointer is called `found`, and the first statement of the branch copies it into `registration`. From then on `found` has no use, yet it is still a valid name until the branch closes. The comment in the Quick Layout branch gives the reason for the copy: a table change made while the control is handled could leave the pointer dangling. The Layout Creator branch makes the same copy without saying why.

The shortcut part goes a different way. There `registration` is the pointer itself, and only its `shortcut` member is copied, again with a comment about client callbacks. So the same name means a safe copy in two branches and a raw table pointer in the third. That pointer also stays in scope across `handleModifierOnlyKeyDown` and `fire`, which are the calls during which the table may change.

None of this is a live bug. After the copies are made, the present lines do not read `found` or the shortcut pointer again. The weakness is that the safety depends on discipline. Someone who later needs the owner or the key policy after `fire` would naturally write `registration->action`, and it would compile and usually work, until a callback unregistered that shortcut.

The custom action key shows a related habit. The branch stores `customKey.has_value()` inside the boolean `isCustomActionKey`, and several lines later it reaches `overlayControls_.quickLayoutActionKey().customKey->keyCode` through the whole accessor chain again. The dereference is correct only because of a check that sits further up under another name. Binding the optional once, and testing that same object right where it is used, makes the connection obvious.

For the tables I want one small function template in an unnamed namespace, `copyOf`, which turns a pointer to an entry into a `std::optional` holding a copy of it, or an empty one for a null pointer. Its argument is the result of the lookup, so the raw pointer never gets a name in the dispatch. The explanation about callbacks then belongs beside `copyOf` and is stated once for the three lookups.

The more obvious alternative is to have the tables return optionals themselves. That would change declarations that other code probably uses, and a pointer is a reasonable answer for a caller that only wants to look. The need for a copy comes from this dispatch, because it goes on to run callbacks, so the conversion fits best here. Dropping the copies and trusting the pointers is out of the question for the same reason.

With the optional declared in the `if` condition, each copy lives exactly as long as its branch. That lifetime matters, because `deliverQuickLayoutControl` and `deliverLayoutCreatorControl` take the control by const reference. The optional is destroyed only when the `if` statement ends, which is after the delivery returns. I give the shortcut part the same form, although an early return would also work there, so that the three tables read alike and no copy outlasts its use.

Inside the Quick Layout branch I can then write the decision as an `if` and `else if`, the way the Layout Creator branch already does. If the control is `actionModifierChanged` and a custom key exists, press and release both go to `updateQuickLayoutActionKey`. Otherwise only a press is delivered. I copy `customKey` instead of binding a reference to it, since a reference into the overlay state would bring back the kind of name I am trying to remove.

Take a release of a Quick Layout hot key whose control is `actionModifierChanged`, with a custom key whose `keyCode` is 49 and no modifier-only registration. Today `isCustomActionKey` is true, the early return is skipped, and `updateQuickLayoutActionKey` receives 49, false and hyper flags of 0. With the single binding, `customKey` holds a value, the first arm runs, and the same call receives 49, false and 0. For a control of kind `cancel`, a press is delivered and a release does nothing, both today and afterwards.

A late event for number 7, after that hot key has been unregistered, is the other case to keep. Today both overlay lookups return null, the shortcut lookup returns null as well, and the function returns at `if (!registration)`. Afterwards `copyOf` gives an empty optional for each table, no branch is entered, and control reaches the end of the function. An overlay entry whose Shift requirement is unmet must still return immediately, without trying the remaining tables, so that early `return` stays in both overlay branches.

The posted work in `handleCarbonHotKeyEvent` follows the same pattern on a smaller scale: it locks the weak pointer in one statement and tests the result in the next. I move the lock into the `if` as an initializer, so the strong reference is bound where it is checked. It still lives until `dispatchCarbonHotKey` returns, because a variable declared there lasts for the whole statement. The test for `engine` stays, since a context can still be held after the engine has shut down.

There is one small cost. The shortcut part now copies the whole registration, which includes the owner and the intervening key policy, where it used to copy only the binding. This happens once per hot-key event, so I consider it negligible, and it means that code added later can use those members safely. `std::optional` is named directly in this file, so I include `<optional>` explicitly instead of relying on another header to bring it in.

The tests should pin down behaviour, not the form of the lookup. The most useful case is a client callback that calls `unregisterAll` from inside `onEvent`, followed by a release with the old number, which must do nothing. Beside it I would want a custom Quick Layout action key that passes on both press and release, an ordinary control that ignores its release, and an overlay key with an unmet Shift requirement that fires nothing. These should hold before and after the change, because no result is meant to differ.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Platform/Hotkeys/HotkeyError.hpp"
@@ -18,6 +19,19 @@
 #include "Settings/ShortcutNaming.hpp"
 
 namespace torvane {
+
+namespace {
+
+// What a table lookup found, as a value; empty for a number the table does not hold. The tables
+// answer with pointers into themselves, and a client's callback may change a table while the
+// event is still being handled, so the dispatch works on copies and never names the pointer.
+template <class Registration>
+std::optional<Registration> copyOf(const Registration* found) {
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
 
 GlobalHotkeyEngine::GlobalHotkeyEngine(GlobalHotkeyEngineEnvironment environment, bool installsEventHandlers)
     : environment_(std::move(environment)),
@@ -151,8 +165,9 @@
     // context that is still held after the engine has shut down.
     context->executor->post([weakContext = std::weak_ptr<Context>(context), id = event.hotKeyID.id, kind = event.kind,
                              physicalShifts] {
-        const auto alive = weakContext.lock();
-        if (alive && alive->engine) alive->engine->dispatchCarbonHotKey(id, kind, physicalShifts);
+        if (const auto alive = weakContext.lock(); alive && alive->engine) {
+            alive->engine->dispatchCarbonHotKey(id, kind, physicalShifts);
+        }
     });
     return os::noErr;
 }
@@ -162,59 +177,53 @@
     const bool isPressed = kind == os::HotKeyEventKind::pressed;
 
     // The three tables draw their ids from one counter, so an id is in at most one of them.
-    if (const auto* found = overlayControls_.quickLayoutControls().registration(numericID)) {
-        // A copy, so that a table change made while the control is handled can't leave it
-        // dangling.
-        const auto registration = *found;
+    if (const auto registration = copyOf(overlayControls_.quickLayoutControls().registration(numericID))) {
         // An unmet Shift requirement drops the event altogether; the other tables are not tried.
-        if (!isMet(registration.physicalShiftRequirement, physicalShifts)) return;
-        const bool isCustomActionKey = registration.control.kind == QuickLayoutControl::Kind::actionModifierChanged &&
-                                       overlayControls_.quickLayoutActionKey().customKey.has_value();
-        // Ordinary controls act on the press alone. A custom action key is held, so its release
-        // must pass through as well.
-        if (!isCustomActionKey) {
-            if (isPressed) overlayControls_.deliverQuickLayoutControl(registration.control);
-            return;
-        }
-        const os::EventFlags hyperFlags =
-            modifierOnlyRegistration_ ? eventFlagMask(modifierOnlyRegistration_->modifiers) : 0;
-        overlayControls_.updateQuickLayoutActionKey(static_cast<os::KeyCode>(overlayControls_.quickLayoutActionKey().customKey->keyCode), isPressed,
-                                   hyperFlags, physicalShifts);
+        if (!isMet(registration->physicalShiftRequirement, physicalShifts)) return;
+        // A custom action key is held, so its release must pass through as well. Ordinary
+        // controls act on the press alone.
+        const auto customKey = overlayControls_.quickLayoutActionKey().customKey;
+        if (registration->control.kind == QuickLayoutControl::Kind::actionModifierChanged && customKey) {
+            const os::EventFlags hyperFlags =
+                modifierOnlyRegistration_ ? eventFlagMask(modifierOnlyRegistration_->modifiers) : 0;
+            overlayControls_.updateQuickLayoutActionKey(static_cast<os::KeyCode>(customKey->keyCode), isPressed,
+                                                        hyperFlags, physicalShifts);
+        } else if (isPressed) {
+            overlayControls_.deliverQuickLayoutControl(registration->control);
+        }
         return;
     }
 
-    if (const auto* found = overlayControls_.layoutCreatorControls().registration(numericID)) {
-        const auto registration = *found;
-        if (!isMet(registration.physicalShiftRequirement, physicalShifts)) return;
+    if (const auto registration = copyOf(overlayControls_.layoutCreatorControls().registration(numericID))) {
+        if (!isMet(registration->physicalShiftRequirement, physicalShifts)) return;
         // The action key needs both press and release; the other controls ignore the release.
-        if (registration.control.kind == LayoutCreatorHotkeyAction::Kind::actionKey) {
+        if (registration->control.kind == LayoutCreatorHotkeyAction::Kind::actionKey) {
             overlayControls_.updateLayoutCreatorActionKeyFromHotKey(isPressed, physicalShifts);
         } else if (isPressed) {
-            overlayControls_.deliverLayoutCreatorControl(registration.control.control);
+            overlayControls_.deliverLayoutCreatorControl(registration->control.control);
         }
         return;
     }
 
-    const auto* registration = shortcuts_.registration(numericID);
     // The hot key may have been unregistered between the event and this dispatch. As numbers are
     // not reused, a late event for number 7 finds nothing, even if the same keys are now
     // registered as 8.
-    if (!registration) return;
-    // Copied before anything fires, since a client's callback may change the registrations.
-    const GlobalShortcutBinding shortcut = registration->shortcut;
-    const auto keyCode = static_cast<os::KeyCode>(shortcut.keyBinding.keyCode);
-    // A release never fires a shortcut; it only tells a possible hold that the key is up.
-    if (!isPressed) {
-        handleModifierOnlyKeyUp(keyCode);
-        return;
-    }
-    // A hold under way sees the shortcut as a key pressed meanwhile; firing checks the second
-    // layer's left Shift.
-    const os::EventFlags flags = eventFlagMask(shortcut.modifiers, shortcut.layer);
-    handleModifierOnlyKeyDown(keyCode, flags, physicalShifts);
-    // Matches by key and flags, not by `numericID`, so among clashing shortcuts the first
-    // registered one fires, whichever hot key the system reported.
-    fire(keyCode, flags, physicalShifts, false);
+    if (const auto registration = copyOf(shortcuts_.registration(numericID))) {
+        const GlobalShortcutBinding& shortcut = registration->shortcut;
+        const auto keyCode = static_cast<os::KeyCode>(shortcut.keyBinding.keyCode);
+        // A release never fires a shortcut; it only tells a possible hold that the key is up.
+        if (!isPressed) {
+            handleModifierOnlyKeyUp(keyCode);
+            return;
+        }
+        // A hold under way sees the shortcut as a key pressed meanwhile; firing checks the second
+        // layer's left Shift.
+        const os::EventFlags flags = eventFlagMask(shortcut.modifiers, shortcut.layer);
+        handleModifierOnlyKeyDown(keyCode, flags, physicalShifts);
+        // Matches by key and flags, not by `numericID`, so among clashing shortcuts the first
+        // registered one fires, whichever hot key the system reported.
+        fire(keyCode, flags, physicalShifts, false);
+    }
 }
 
 double GlobalHotkeyEngine::uptimeSeconds() const {
